In the factory sound table, 27 of the 30 rows write the same value twice for Universal and M - Universal, and again twice for Speed and M - Speed. Changing such a value means editing two columns together, and the three rows where an M sound really differs (bassamount, eq1638 and ob3815) do not stand out. A value that an M sound shares with its base sound should be written once, so that the real differences are plain to read. Every sound must keep its present values and row order, and a number too large for a column must still fail the build.

The table holds one row per member and four values per row, in the order Universal, M - Universal, Speed, M - Speed. Reading down it, I find that the second value equals the first in every row except bassamount, and that the fourth equals the third in every row except bassamount, eq1638 and ob3815. So 27 of the 30 rows carry two values, each written twice. The table never says that this repetition is intended; a reader has to compare the columns to find out.

This matters in two ways. If someone retunes masterrel for Speed from 210 to another number and forgets the fourth column, M - Speed silently keeps 210. The coverage check that the comment at the top describes concerns which members have rows, so it has no reason to object to a mismatch between two values. The second cost is in reading: the M sounds are defined by very few differences, and those differences are buried among pairs of equal numbers.

I want a row to state the shared case once and to spell out four columns only where they differ. The smallest way to do that is a constant that expands a Universal value and a Speed value into the four-element array that SoundRow already holds. SoundRow, kSoundRowCount and the type returned by soundTable() belong to the header, and none of them has to change. The table therefore keeps its type and its 30 rows, and only the way 27 of its initializers are written is different.

The obvious form is a constexpr function taking two quint8 parameters, but it would lose something. Today each value is a literal inside braces that initialize a quint8, so writing 256 there is a narrowing conversion and the build fails. A call to a function with quint8 parameters would convert 256 to 0 implicitly, with a warning at best. That is a poor trade in a table whose values are in range by construction, which is exactly what the declaration of assign relies on.

Template arguments do not have that problem. A non-type template argument of type quint8 must be a converted constant expression, and narrowing is not allowed there, so 256 is still rejected at compile time. I therefore make the helper a constexpr variable template, kSameInM, with the parameters Universal and Speed. Its value is an array holding Universal twice and then Speed twice. The file's headers already use inline constexpr variables, so the language level is C++17 or later and variable templates are available.

I also consider storing only two base columns plus a separate list of M overrides. That would remove the repetition as well, but the four-column table that soundTable() returns would then have to be assembled from two sources, and an override would sit away from the row it modifies. With the expansion inside the row, bassamount, eq1638 and ob3815 stay in their places with all four numbers side by side. The row order, which the header says matters because bassamount must come before density, is left as it is.

Take gate as an example. Its row currently lists 8, 8, 1, 1. Written as kSameInM with 8 and 1, it expands to 8, 8, 1, 1, so Universal and M - Universal still get 8, and Speed and M - Speed still get 1. For density, 70 and 45 expand to 70, 70, 45, 45, again the present row. If gate's Speed value were changed to 2 now, by editing the third column alone, M - Speed would stay at 1; afterwards the single number 2 reaches both columns.

The remaining rows need care because they differ in only some columns. In eq1638 the Universal pair is equal at 65, while Speed has 223 and M - Speed has 141. In ob3815 the pair is 131 and 131, followed by 132 and 95. Neither row fits the shared form, and I do not add a second helper for half-shared rows, since two rows do not justify it. Rows whose four values are all equal, such as eq200600 with 141 and chkTurbo with 0, use the same form and name the value for Universal and for Speed separately, because those two sounds are tuned independently.

The comments have to follow. The line above the table names four columns, which will be true only of the rows written out in full, so it must also say what the two numbers of a short row mean. The comment at the top of the file should state the convention too, so that whoever adds a difference for an M sound knows to switch that row to four columns. The helper's own comment records why its values are template arguments, because otherwise someone may well turn it into a function.

For callers nothing changes: PanelSession passes a sound and its parameter set to presets::apply as before. What a test should pin down is the complete table, all 30 rows with their four values in order, read through soundTable(), because a slip in rewriting one of the 27 rows is the real risk here. Checking bassamount, eq1638 and ob3815 in the M columns is especially useful, since those are the rows that must not be collapsed. The existing tests of the factory sounds probably cover some of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the four factory sounds as one 30-row table with a column per Sound, and writes a chosen
  * column into a ParameterSet. Every row is written with assign, so each value passes through the
  * set's change rules. A compile-time check proves the table covers each slider, chkTurbo and Space
- * exactly once, and never Digin, Daynight or AutoDensity.
+ * exactly once, and never Digin, Daynight or AutoDensity. A value that an M sound shares with its
+ * base sound is written once; only the rows where the two differ spell out all four columns.
  */
 #include "presets/FactorySounds.h"
 
@@ -11,39 +12,46 @@
 
 using M = model::Member;
 
-// Columns: Universal, M - Universal, Speed, M - Speed.
+// The columns of a row in which each M sound has the value of its base sound. The values are
+// template arguments so that one too large for quint8 fails the build, as it does in a row
+// written out in full.
+template <quint8 Universal, quint8 Speed>
+constexpr std::array<quint8, kSoundCount> kSameInM{Universal, Universal, Speed, Speed};
+
+// Columns: Universal, M - Universal, Speed, M - Speed. A kSameInM row names only Universal and
+// Speed.
 // clang-format off
 constexpr std::array<SoundRow, kSoundRowCount> kTable{{
-    {M::gate,        {  8,   8,   1,   1}},
-    {M::ranges,      {248, 248, 255, 255}},
-    {M::bassrel,     {205, 205, 242, 242}},
-    {M::masterrel,   {180, 180, 210, 210}},
+    {M::gate,        kSameInM<  8,   1>},
+    {M::ranges,      kSameInM<248, 255>},
+    {M::bassrel,     kSameInM<205, 242>},
+    {M::masterrel,   kSameInM<180, 210>},
     {M::bassamount,  {180,  60, 110,  50}},
-    {M::eq200600,    {141, 141, 141, 141}},
-    {M::eq60016,     { 59,  59, 136, 136}},
+    {M::eq200600,    kSameInM<141, 141>},
+    {M::eq60016,     kSameInM< 59, 136>},
     {M::eq1638,      { 65,  65, 223, 141}},
-    {M::eq3815,      {123, 123, 141, 141}},
-    {M::rel200600,   {141, 141, 141, 141}},
-    {M::rel60016,    { 59,  59, 141, 141}},
-    {M::rel1638,     { 58,  58, 147, 147}},
-    {M::rel3815,     { 58,  58, 160, 160}},
-    {M::density,     { 70,  70,  45,  45}},
-    {M::obbass,      {128, 128, 230, 230}},
-    {M::ob200600,    {130, 130, 113, 113}},
-    {M::ob60016,     { 65,  65, 130, 130}},
-    {M::ob1638,      {136, 136, 125, 125}},
+    {M::eq3815,      kSameInM<123, 141>},
+    {M::rel200600,   kSameInM<141, 141>},
+    {M::rel60016,    kSameInM< 59, 141>},
+    {M::rel1638,     kSameInM< 58, 147>},
+    {M::rel3815,     kSameInM< 58, 160>},
+    {M::density,     kSameInM< 70,  45>},
+    {M::obbass,      kSameInM<128, 230>},
+    {M::ob200600,    kSameInM<130, 113>},
+    {M::ob60016,     kSameInM< 65, 130>},
+    {M::ob1638,      kSameInM<136, 125>},
     {M::ob3815,      {131, 131, 132,  95}},
-    {M::optidrive,   { 25,  25,  50,  50}},
-    {M::mpxpow,      { 73,  73,  90,  90}},
-    {M::mainexp,     {  1,   1,   1,   1}},
-    {M::mclipdrive,  { 90,  90,  23,  23}},
-    {M::chkTurbo,    {  0,   0,   0,   0}},
-    {M::MSlimit,     {100, 100, 125, 125}},
-    {M::Enhancement, {135, 135, 150, 150}},
-    {M::Space,       {  0,   0,   0,   0}},
-    {M::LFShift,     { 92,  92,  90,  90}},
-    {M::HFShift,     {220, 220, 181, 181}},
-    {M::LUFSOffset,  {165, 165, 145, 145}},
+    {M::optidrive,   kSameInM< 25,  50>},
+    {M::mpxpow,      kSameInM< 73,  90>},
+    {M::mainexp,     kSameInM<  1,   1>},
+    {M::mclipdrive,  kSameInM< 90,  23>},
+    {M::chkTurbo,    kSameInM<  0,   0>},
+    {M::MSlimit,     kSameInM<100, 125>},
+    {M::Enhancement, kSameInM<135, 150>},
+    {M::Space,       kSameInM<  0,   0>},
+    {M::LFShift,     kSameInM< 92,  90>},
+    {M::HFShift,     kSameInM<220, 181>},
+    {M::LUFSOffset,  kSameInM<165, 145>},
 }};
 // clang-format on
 
